The tests exercise replacing a state file, but not rewriting one in place, which is the fallback for when no temporary can be made. Nothing here would notice if that fallback left a tail of longer old content behind or wrote to a file outside the folder.

Please cover it. A file of the caller's own, longer than the new content or empty, must end up holding exactly the new content and still be the same file. A missing name, a link, a dangling link, a file with a second name elsewhere and a folder must be refused, with nothing outside touched.

The comment on these tests says that replaceFileAt is tried over links, leftover temporaries, a folder and an 8 KiB tmpfs, and that quotedForLog and listFolder are checked directly. It does not mention rewriteFileInPlaceAt, and the private slots beside replaceFile have no test for it. The header promises quite specific things about that function: it takes an existing regular file owned by the process's user, with that name as its only link, never goes through a link, and returns false with errno set on failure. EntryCount falls back to rewriting in place when no temporary can be made, so the promise matters to the stored password count.

The two helpers have opposite contracts, and that shapes the test. Replacing may put a new file over almost anything, so most rows of the replacement test expect success. Rewriting keeps the file that is there, so a link or a second name is a reason to refuse. Adding a mode column to replaceFile would therefore make nearly every check in it conditional. I prefer a separate data-driven test with its own expected result per row.

What the two tests do share is the starting state. replaceFile builds it inline: it writes secret into outside, makes work, and then parses a compact list where "name/" is a folder, "name>target" a link and "name=text" a file. Copying that loop into a second test would leave two parsers of one notation, which could drift apart. I move the set-up into a helper, layOut, that both tests call. It returns a bool, because QVERIFY in a plain helper would only return from the helper and would not stop the calling test.

The notation also lacks one thing the new test needs, a file with a second name. With the present loop, the item "state+secret" does not end in a slash and holds no arrow, so it reaches the last branch. There indexOf for the equals sign gives -1, left(-1) gives the whole item, and mid(0) gives the whole item too. The result is a file named "state+secret" holding the text "state+secret", and no entry called state at all. Under layOut the first mark is the plus at index 5, so the name is state, the rest is secret, and link makes state a second name of outside/secret.

The existing items keep their meaning. "state=old" splits at the equals sign into state and old, "state.new>secret" splits at the arrow, and "state/" splits at the slash into state and an empty rest, which again gives state/inside holding "kept". An item without any mark is now a failed set-up instead of an oddly named file, and no row has such an item. The replacement test keeps its rows and its checks; only the place where its starting state is built changes.

For the successful case, the old content has to be longer than the new one. With "state=much-longer-old-content", the old text is 23 bytes and "new content" is 11. A rewrite that forgot to empty the file would leave "new content-old-content", and the comparison of the whole content catches that. An old text of three bytes would hide the mistake completely. The empty file is worth a row as well, because the header names it as one of the states a power cut can leave.

The content alone does not show that the rewrite happened in place, since a replacement by rename would read just the same. I therefore compare the inode number of state before and after the call, through statOf. That function uses lstat, so for a link it is the link's own inode that is compared. For the missing file both values are zero, because statOf returns a zeroed structure when lstat fails, and so the same check also shows that no file was made there. The test also verifies that no state.new is left.

For the refusals I check only that the call returns false and that errno is not zero. The header does not say which code belongs to which case, and pinning ELOOP or EISDIR would turn a guess about the implementation into a requirement. I save errno straight after the call, because the later checks make system calls of their own that may overwrite it.

The outside folder carries the other half of the refusal checks. secret must still hold "outside", which covers both the link and the second name, as either would let a careless write reach it. The listing must still hold just secret, which covers the dangling link, whose target made would appear if it were followed with a creating open. For the folder row, I also read state/inside again in order to show that it still holds "kept".

All of this works on ordinary files in a temporary folder, so it needs no mount and no privileges, and there is no reason to skip it. I do not simulate a file system without free inodes here: that condition decides when a caller turns to the fallback, whereas these rows pin down what the fallback itself does. The comment that lists what the tests cover has to name the new function too, or it would be incomplete.

@@ -30,7 +30,8 @@
 // its errno into a log line. ChangeOnRead makes a change during a read certain: it marks the file
 // for fanotify permission events, and its thread alters the file (in the way a Change value names)
 // while the first read is held, then allows that read. replaceFileAt is tried over links, leftover
-// temporaries, a folder and an 8 KiB tmpfs, and quotedForLog and listFolder are checked directly.
+// temporaries, a folder and an 8 KiB tmpfs, rewriteFileInPlaceAt over files, links, a second name
+// and a folder, and quotedForLog and listFolder are checked directly.
 enum class Change { None, Grows, Shrinks, Rewritten };
 
 // Changes a file while a reader is between its fstat and its read: a fanotify permission
@@ -139,6 +140,33 @@
     return st;
 }
 
+// Makes outside, holding the file secret, and work, holding the items of before. That is a
+// space-separated list: "name/" makes a folder with a file inside, "name>target" a link to target
+// in outside, "name+target" a second name (a hard link) of it, and "name=text" a file holding text.
+bool layOut(const QString &work, const QString &outside, const QString &before)
+{
+    bool made = put(outside + "/secret", "outside") && QDir().mkpath(work);
+    for (const QString &item : before.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const qsizetype mark = item.indexOf(QRegularExpression(QStringLiteral("[/>+=]")));
+        if (mark < 0)
+            return false;
+        const QString name = work + '/' + item.left(mark), rest = item.mid(mark + 1);
+        const QString target = outside + '/' + rest;
+        if (item.at(mark) == QLatin1Char('/'))
+            made = made && put(name + "/inside", "kept");
+        else if (item.at(mark) == QLatin1Char('>'))
+            made = made && QFile::link(target, name);
+        else if (item.at(mark) == QLatin1Char('+'))
+            made = made
+                && ::link(QFile::encodeName(target).constData(),
+                          QFile::encodeName(name).constData())
+                    == 0;
+        else
+            made = made && put(name, rest.toUtf8());
+    }
+    return made;
+}
+
 } // namespace
 
 class TestPosixFs : public QObject
@@ -151,6 +179,8 @@
     void replaceFile_data();
     void replaceFile();
     void replaceFileOnAFullDisk();
+    void rewriteFileInPlace_data();
+    void rewriteFileInPlace();
     void quotedForLog_data();
     void quotedForLog();
     void folderListedTwiceThroughOneDescriptor();
@@ -262,21 +292,7 @@
     QFETCH(int, error);
     QTemporaryDir dir;
     const QString work = dir.filePath("work"), outside = dir.filePath("outside");
-    QVERIFY(put(outside + "/secret", "outside"));
-    QVERIFY(QDir().mkpath(work));
-    // before is a space-separated list: "name/" makes a folder with a file inside, "name>target" a
-    // link to target in outside, and "name=text" a file holding text.
-    for (const QString &item : before.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (item.endsWith(QLatin1Char('/'))) {
-            QVERIFY(put(work + '/' + item + "inside", "kept"));
-        } else if (const qsizetype arrow = item.indexOf(QLatin1Char('>')); arrow > 0) {
-            QVERIFY(
-                QFile::link(outside + '/' + item.mid(arrow + 1), work + '/' + item.left(arrow)));
-        } else {
-            const qsizetype equals = item.indexOf(QLatin1Char('='));
-            QVERIFY(put(work + '/' + item.left(equals), item.mid(equals + 1).toUtf8()));
-        }
-    }
+    QVERIFY(layOut(work, outside, before));
     const UniqueFd folder(::open(QFile::encodeName(work).constData(), O_RDONLY | O_DIRECTORY));
     // Under umask 077 a plain create would get 0600, so ending up with 0644 shows that the helper
     // sets the mode itself.
@@ -324,6 +340,46 @@
     QCOMPARE(get(dir.filePath("state")), QByteArray("old"));
     // Hidden is included so that a leftover dot-named temporary would show too.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"state"});
+}
+
+void TestPosixFs::rewriteFileInPlace_data()
+{
+    QTest::addColumn<QString>("before"); // what lies under "state", as layOut reads it
+    QTest::addColumn<bool>("rewritten");
+    // Longer than the new content, so a file that was not emptied first would keep a tail.
+    QTest::addRow("a longer old file") << "state=much-longer-old-content" << true;
+    QTest::addRow("an empty file") << "state=" << true;
+    QTest::addRow("nothing there") << "" << false;
+    QTest::addRow("a link outside") << "state>secret" << false;
+    QTest::addRow("a dangling link") << "state>made" << false;
+    QTest::addRow("a second name outside") << "state+secret" << false;
+    QTest::addRow("a folder in its place") << "state/" << false;
+}
+
+void TestPosixFs::rewriteFileInPlace()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, rewritten);
+    QTemporaryDir dir;
+    const QString work = dir.filePath("work"), outside = dir.filePath("outside");
+    QVERIFY(layOut(work, outside, before));
+    const UniqueFd folder(::open(QFile::encodeName(work).constData(), O_RDONLY | O_DIRECTORY));
+    const struct stat old = statOf(work + "/state");
+    errno = 0;
+    const bool done = rewriteFileInPlaceAt(folder.get(), "state", "new content");
+    const int got = errno;
+    QCOMPARE(done, rewritten);
+    QVERIFY(done || got != 0);
+    // The same entry as before, not a new one under its name; 0 both times when nothing is there.
+    QCOMPARE(quint64(statOf(work + "/state").st_ino), quint64(old.st_ino));
+    QVERIFY(!QFileInfo::exists(work + "/state.new"));
+    // Nothing outside is written or made.
+    QCOMPARE(get(outside + "/secret"), QByteArray("outside"));
+    QCOMPARE(QDir(outside).entryList(QDir::Files), QStringList{"secret"});
+    if (rewritten)
+        QCOMPARE(get(work + "/state"), QByteArray("new content"));
+    else if (before == QLatin1String("state/"))
+        QCOMPARE(get(work + "/state/inside"), QByteArray("kept"));
 }
 
 void TestPosixFs::quotedForLog_data()
